An audio job can be laid out behind a disc's existing tracks even when the combined count runs past 99, the highest track number a CD allows. Such a job should be refused before any of its track files is mounted, so no impossible layout is prepared.

PrepareAudioTracks measures room in blocks alone. It gets free from target.TOCSize, sets it to 0 when the layout already exceeds m_capacity, and then goes straight into the loop that mounts the track files from 1 to tracks. Nothing at that point asks whether the disc still has track numbers for them. A CD numbers its tracks from 1 to 99 across all sessions, so a disc with many short tracks can have plenty of blocks left and still be unable to take the job.

I want the check right after the block calculation and ahead of the loop. Both counts are known by then, so there is no reason to mount and decode files for a job that cannot fit. Checking inside the loop would find the problem only after many mounts. Returning 0 matches how the function already refuses a job with no tracks or a target with no session, so callers need no new result to handle. The numbers used depend on m_firstTrack as well as on TrackTot, because a disc's numbering need not start at 1.

Take a disc whose m_firstTrack is 1 and which holds 95 tracks, with a job of 10. Today the loop starts mounting files as long as the job and session are there, although the last track would be number 105. With the check, 95 numbers are used and 4 are left, so 10 is refused with 0 and no file is mounted. A job of 4 on the same disc ends exactly at 99 and still reaches the loop.

A table with tracks might carry an m_firstTrack outside 1 to 99. I count such a table from 1, so that an unset value does not refuse a job by itself. Comparing tracks with the numbers left, instead of adding the two counts, also keeps a very large tracks value from wrapping around. A test should pin down 4 against 5 tracks behind 95, a full disc of 99, and a first number above 1.

@@ -34,6 +34,18 @@
   return reader.MediumMount(medium, 0);
 }
 
+// A CD numbers its tracks from 1 to 99, over all its sessions together.
+constexpr DWORD kLastTrackNumber = 99;
+
+// The track numbers left behind the last track of the disc. A table whose
+// first number is not a track number is counted from 1.
+static DWORD FreeTrackNumbers(const CCdxTOC& disc) {
+  DWORD first = disc.m_firstTrack;
+  if (first < 1 || first > kLastTrackNumber) first = 1;
+  const DWORD used = first - 1 + disc.TrackTot();
+  return used < kLastTrackNumber ? kLastTrackNumber - used : 0;
+}
+
 int PrepareAudioTracks(CCDImage& reader, const std::string& queueFolder, DWORD job, DWORD tracks, CCdxTOC& target) {
   if (tracks == 0 || target.SessionTot() == 0) return 0;
   // A disc without tracks starts its numbering at 1.
@@ -41,6 +53,9 @@
   CCdxSession& session = target.SessionGet(target.SessionTot() - 1);
   DWORD free = 0;
   if (target.TOCSize(&free) > target.m_capacity) free = 0;
+  // Besides blocks, each track needs a number of its own: a job that would
+  // run past the last one is refused before any of its files is mounted.
+  if (tracks > FreeTrackNumbers(target)) return 0;
   DWORD added = 0;
   for (DWORD t = 1; t <= tracks; ++t) {
     if (!MountTrackFile(reader, FindTrackFile(queueFolder, job, static_cast<int>(t)))) return 0;
